A path given to FindPath can only lead downwards, so a behaviour that needs a sibling's child has to fetch the parent separately first. Let a path step of ".." mean the parent, so one relative path reaches neighbouring objects. Paths that resolve today must keep their results.

FindPath splits the path at each '/' and, for each part, scans the children of the current node for one whose name equals that part. It knows no other kind of step, so ".." is treated as an ordinary child name. Unless a child really has that name, next stays null and the lookup fails. A path can therefore only go down from the node it starts at, and any code that wants a neighbour has to go through parent() before it can use a path at all.

I want ".." to work as a step like any other, at the start of a path or in the middle, rather than stripping leading ".." parts before the loop. That keeps the loop uniform, and the choice of the next node fits in a small file-local function built on the public children() and parent(). The function tries the children first and falls back to the parent only when the part is ".." and no child has that name. This order means that a lookup which finds a node today still finds the same node; the new rule can only turn a null result into a node.

Take a node Row with children Icon and Text. Today, Icon.FindPath("../Text") looks for a child of Icon called "..", finds none and returns null. With the new step it moves to Row and then to Text. Row.FindPath("Icon/../Text") also changes from null to Text. A plain call such as confirm.FindPath("Label"), which the rename popup makes, still takes the first child named Label.

A node without a parent yields null for "..", and the loop condition already ends the walk on a null cur, so climbing past the root is a failed lookup and not a crash. An empty path still returns the starting node, and the first sibling with a matching name is still final. Tests should pin down the sibling lookup, a ".." in the middle of a path, a path ending in "..", and ".." at a root. The comment above FindPath has to mention the new step.

@@ -82,6 +82,19 @@
 }
 
 // ---- Node ----------------------------------------------------------------------------
+
+namespace {
+
+// The node one step of a path leads to: the first child with that name, or for ".." the parent.
+// Children are tried first, so a child that is really called ".." can still be reached. Null when
+// there is no such child, or no parent above a root.
+const Node* PathStep(const Node& from, std::string_view part) {
+    for (const auto& c : from.children())
+        if (c->name == part) return c.get();
+    return part == ".." ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -154,19 +167,13 @@
 }
 
 // Takes one name per step: "a/b" looks for "a" here, then for "b" below it. The first sibling with
-// a matching name is taken, with no return to try another. An empty path gives this node.
+// a matching name is taken, with no return to try another. A step ".." goes up to the parent, so
+// "../b" finds a sibling. An empty path gives this node.
 Node* Node::FindPath(std::string_view path) const {
     const Node* cur = this;
     while (cur && !path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = PathStep(*cur, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Node*>(cur);
